Pressing Ctrl-C or Ctrl-\ while the user's editor is open can end our own program, because the terminal sends the signal to both processes. An editor that handles the key itself then keeps running with no one waiting for it, and its exit status is lost. While the editor runs, these two keys should be the editor's business: our program should keep waiting and return the editor's status as usual. The editor should still react to the keys as it would without us, and our program should respond to them as before once the editor has ended.

The function starts `/bin/sh` with `posix_spawn` and then sits in a `waitpid` loop until the child ends. Nothing around either call deals with the terminal's keyboard signals. The child is spawned with null attributes, so it stays in our process group and shares the terminal with us. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, which means the editor and this program both get it. Ctrl-\ does the same with SIGQUIT.

The default action of both signals is to end the process. If the calling program has no handler of its own, which is probably the case for the `tve` tool, it dies in the middle of `waitpid`. The `EINTR` check does not help here, because it only matters when a handler runs and returns. So the loop looks robust against signals, but it does not cover the two that a user is most likely to produce from the keyboard.

Take an editor that catches SIGINT, uses it to cancel the current command, and later exits with 0. With the present lines, one Ctrl-C ends this program, `waitpid` never returns, and the editor stays behind, sharing the terminal with the prompt that comes back. With the new lines, this program ignores the signal, the editor cancels its command, and `edit_with_users_editor` returns 0 when the user finally quits.

The second example is an editor with no handler, for which `sleep 60` is a good stand-in. Today Ctrl-C ends both processes, so the branch that computes `kSignalStatusBase + WTERMSIG(status)` is never reached by that route. Afterwards, if SIGINT ends the child we wait for, the function returns 128 + 2, which is 130. For SIGQUIT, which is signal 3 on the usual platforms, the result is 131. The comment on that branch already promises 130, and now a real Ctrl-C can produce it.

The remedy is to ignore both signals in this program before the spawn and to restore the former actions on the way out. I prefer ignoring to installing an empty handler. A handler would rely on the `EINTR` retry and would be one more function to reason about, while an ignored signal is simply discarded. The `EINTR` retry still has to stay, because other signals may have handlers in the calling program.

Putting the child into its own process group would also keep the signals away from us. However, it would then need `tcsetpgrp` to take over the terminal and again to give it back, and Ctrl-Z would no longer stop both processes together. That is a lot of job control for a small problem, and it would change behaviour that nobody asks to change. Ignoring two signals leaves the process group as it is.

Ignoring alone would introduce a new fault. An ignored signal stays ignored across `exec`, so the editor would start deaf to Ctrl-C unless it installed its own handler, and `sleep 60` could not be interrupted. The child therefore needs the default action back, and `posix_spawn` offers exactly this through `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag. A handler in the parent is reset to the default by `exec` anyway, so the child starts with the same actions that it gets today.

There is one exception to respect. If the calling program was itself started with SIGINT ignored, as happens with some background jobs and `nohup`-like wrappers, the child inherits that today. Forcing the default in that case would change what the editor sees. So I record the former action of each signal and only put a signal into the default set when it was not ignored before. The comparison with `SIG_IGN` is enough for that, since a real handler never has that value.

The restoring belongs in a destructor. The function returns early when the spawn fails and when the wait fails, besides the two normal returns, and forgetting one of them would leave the program deaf to Ctrl-C for the rest of its life. An object that lives until the function returns covers all of them. In the failing wait, the message is built from `errno` before the destructor runs, so the `sigaction` calls cannot disturb it. Copying the object would restore the actions twice, so I delete the copy operations.

The attribute calls return error numbers just as `posix_spawn` does, so a small helper can pass on whichever one fails first. The caller keeps its single check and its "cannot start" message. The attributes must be destroyed whether or not the spawn succeeds, which is another reason to keep them inside the helper rather than spread them over the main function. The signals are ignored before the helper is called, so there is no moment when the child exists and this program is still exposed.

The shell between us and the editor also starts with the default actions. For a plain command, common shells probably replace themselves with the editor, so the process we wait for is the editor itself. For longer shell text in the variable, the shell may stay and react to Ctrl-C in its own way, and whatever status it ends with is what we return. I do not want to put a `trap` in front of the user's text, because that text runs in the same shell and could notice it.

A test can set `EDITOR` to a small script that sends SIGINT to the test process, waits briefly and exits with 3. The test process should survive and get 3. A second script that sends SIGINT to itself should yield 130, which pins down that the child is not left ignoring the signal. Finally, the test should install its own SIGINT handler before the call and check with `sigaction` afterwards that the handler is back, both after a normal run and with SIGINT ignored at the start.

@@ -1,10 +1,12 @@
 /*
  * Finds the command of the user's editor and runs it through the shell, waiting until it ends. The
  * command is shell text from the environment or a quoted path found in the PATH. The files travel
- * as positional parameters, so the shell never parses their names.
+ * as positional parameters, so the shell never parses their names. While the editor runs, Ctrl-C and
+ * Ctrl-\ are meant for it, and this program ignores them.
  */
 #include "pc/base/host_editor.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
 constexpr const char* kFileArguments = " \"$@\"";
 constexpr std::array<const char*, 3> kDefaultEditors = {"editor", "nano", "vi"};
 constexpr int kSignalStatusBase = 128;
+// What the terminal sends on Ctrl-C and Ctrl-\ to every process in the foreground.
+constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
 
 // A variable of blanks counts as unset: as a command it would leave only "$@", and the shell would
 // run the first file itself.
@@ -61,6 +65,52 @@
   return "";
 }
 
+// Makes this program ignore the keyboard signals while the object lives, then puts the former
+// actions back. An editor may use Ctrl-C as a command of its own and go on; this program must not
+// end under it.
+class IgnoredKeyboardSignals {
+ public:
+  IgnoredKeyboardSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&child_defaults_);
+    for (size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      sigaction(kKeyboardSignals[i], &ignore, &former_[i]);
+      // A signal that was ignored before stays ignored in the editor too.
+      if (former_[i].sa_handler != SIG_IGN) sigaddset(&child_defaults_, kKeyboardSignals[i]);
+    }
+  }
+
+  ~IgnoredKeyboardSignals() {
+    for (size_t i = 0; i < kKeyboardSignals.size(); ++i)
+      sigaction(kKeyboardSignals[i], &former_[i], nullptr);
+  }
+
+  IgnoredKeyboardSignals(const IgnoredKeyboardSignals&) = delete;
+  IgnoredKeyboardSignals& operator=(const IgnoredKeyboardSignals&) = delete;
+
+  // The signals that a child must get back at their default action.
+  const sigset_t& child_defaults() const { return child_defaults_; }
+
+ private:
+  std::array<struct sigaction, kKeyboardSignals.size()> former_{};
+  sigset_t child_defaults_;
+};
+
+// Starts the shell with the given signals at their default action: an ignored signal stays ignored
+// across exec, and the editor would not notice Ctrl-C. Returns 0 or an error number.
+int spawn_shell(pid_t& pid, char* const* argv, const sigset_t& defaults) {
+  posix_spawnattr_t attributes;
+  int e = posix_spawnattr_init(&attributes);
+  if (e != 0) return e;
+  e = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (e == 0) e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (e == 0) e = posix_spawn(&pid, kShell, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return e;
+}
+
 }  // namespace
 
 std::string users_editor() {
@@ -93,19 +143,23 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int e = posix_spawn(&pid, kShell, nullptr, nullptr, argv.data(), environ);
+  // Set before the start and kept until the return, so no Ctrl-C falls between the two.
+  const IgnoredKeyboardSignals ignored;
+  const int e = spawn_shell(pid, argv.data(), ignored.child_defaults());
   if (e != 0) {
     error = std::string("cannot start ") + kShell + ": " + std::strerror(e);
     return -1;
   }
   int status = 0;
+  // Other signals may have handlers in this program, and those still interrupt the wait.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       error = std::string("cannot wait for the editor: ") + std::strerror(errno);
       return -1;
     }
   }
-  // SIGINT (2) gives 130, the shell's own convention.
+  // SIGINT (2) gives 130, the shell's own convention. A Ctrl-C that ends the editor arrives here as
+  // well, since this program ignores it.
   if (WIFSIGNALED(status)) return kSignalStatusBase + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
